Dragging a selection inside the editor can delete it. If the selection is moved to its own right-hand edge, both the dragged text and the inserted copy disappear. If the text limit leaves no room for the insert, the dragged text is deleted even though it was never inserted. A move to either edge of the selection should leave the text alone, and the drag should show that it is refused there. A move that cannot arrive whole should leave the text as it was. When another source's move is cut short, the drop must not report a move, so that the source keeps its text.

The drop handler inserts the dragged data at `target` and then, for an inner move, calls `from.removeSelectedText()`. It relies on `from` still covering exactly the dragged characters after the insert. That is true for most drop positions, but not for the right-hand edge of the selection.

The cause is how `QTextCursor` follows changes. By default, an anchor or position that stands exactly where text is inserted moves behind that text. When the drop is at `selectionEnd()`, the end of `from` moves over the inserted copy while its start stays put. The selection now spans the original and the copy, and the removal takes both.

Take the text "Hello world again" with "world" selected, positions 6 to 11, and a move dropped at 11. The present guard refuses only positions strictly between 6 and 11, so the drop goes ahead. Five characters go in at 11, `from` grows to 6 to 16, and the removal leaves "Hello" and "again" with two spaces between them. Undo brings the word back, but the author sees a small slip of the mouse delete it.

The left-hand edge does no such damage. A drop at 6 pushes both ends of `from` to 11 and 16, so the removal takes the original and the copy stays. The text ends up the same, yet the drop has rewritten it and left an undo step for nothing. I want a move to either edge treated as a drop of the selection onto itself, which the handler already refuses inside the selection.

A copy is different. Dropping a copy at an edge is a sensible way to duplicate a word, and no removal follows it. The rule therefore has to depend on the action: a move is refused from `selectionStart()` to `selectionEnd()` with both ends included, while any other action is refused only strictly between them, as now.

The second way to lose text is the order of the two steps. The control has a `MaxLength()`, and the base class's insert probably stops at that limit. With the same 17-character text and a limit of 17, moving "world" to position 0 finds no room, so nothing goes in. The present code then removes the original regardless, and the word is gone.

Taking the dragged text out first solves this. The removal frees as many characters as the move needs, and `target` and the widget's own cursor follow the removal by themselves. In the example the text shrinks to 12 characters, the five characters go in at 0, and the result is 17 characters again with "world" at the front. The mime data should already hold its own copy of the selection, so removing the original first ought not to disturb it. That is worth checking with a picture in the selection.

I considered keeping the order and calling `setKeepPositionOnInsert` on `from`. That cures only a selection made forwards, because the setting holds the cursor's position and not its anchor: in one made backwards the anchor is the right-hand end and would still move over the copy, while at the left-hand edge the start would stay while the end moved, and the removal would again take both. It would also do nothing for the text limit.

Removing first brings its own duty, because the insert can still fall short. `SetMaxLength` only stores the number, so a text can already be longer than its limit. With 17 characters and a limit of 10, the text still has 12 after the removal and nothing can go in. With a limit of 15, only "wor" fits. I therefore keep the selection as a `QTextDocumentFragment` before removing it. If the insert comes short, I take out whatever part arrived and put the fragment back where it was, selected again, and ignore the event. An undo step stays behind in that case, but the text reads as before.

To decide whether the insert came short, I compare `characterCount()` before and after it. If nothing was added, it did. If something was added, it came short only when a limit is set, the text now stands at or above it, and fewer characters arrived than expected. For an inner move the expected number is the length of the selection. For data from elsewhere it is the length of the offered text with its line breaks normalised. Requiring the limit to be reached matters, because rich text can legitimately insert fewer characters than its plain form has, for instance if that form spells out list labels.

The same measure helps a move from another program. At present the event reports `MoveAction` whatever was inserted, so the source may delete text that never arrived. When such a move comes short, I report `CopyAction` if the source allows it and `IgnoreAction` otherwise. The second choice is needed because Qt replaces an action outside the possible ones with the default action, which could be the move again. The characters that did fit stay in the text, as they do today.

The drag feedback should agree with the drop. `dragMoveEvent` now accepts every position once the data is acceptable, so the pointer promises a drop over the selection that the drop handler then refuses. I use one shared test for both handlers and let the base class handle the move event first, so the drop caret keeps following the pointer. `dragEnterEvent` stays as it is, because a drag naturally starts inside its own selection and has to be let in.

Everything stays inside the one edit block on `target`, so a successful inner move is still undone in one step. An inner drop still reports `CopyAction` so that the drag source does not delete a second time. Link drops are not moves, so neither the removal nor the changed report concerns them.

Tests should pin an inner move dropped at both edges with the text unchanged, a copy dropped at an edge with the text doubled, and an inner move in a text exactly at its limit. A limit below the current length should leave the text and the selection as they were. For outside data, dropping "xyz" into "abc" with a limit of 3 should leave "abc" and report a copy when both actions are allowed. A hand-made `QDropEvent` probably has no source, so the inner cases need a drag in progress, while the outside case can call `dropEvent` directly.

@@ -27,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <filesystem>
@@ -97,6 +98,24 @@
     const QImage a = PictureStore::Render(*fromPng).convertToFormat(QImage::Format_ARGB32);
     const QImage b = PictureStore::Render(*fromJpeg).convertToFormat(QImage::Format_ARGB32);
     return a == b ? fromJpeg : fromPng;
+}
+
+// Whether the drag started in that edit or in its viewport.
+bool draggedFrom(const QDropEvent& e, const QTextEdit& edit)
+{
+    return e.source() == &edit || e.source() == edit.viewport();
+}
+
+// Whether a drop at that position lands on the dragged selection itself. Strictly inside it that
+// holds for every action. For a move it holds at both edges too, since the text would only go back
+// to where it stands: with 5 to 10 selected, a move to 5 or 10 counts, a copy to 5 or 10 does not.
+bool landsOnItself(const QTextCursor& dragged, int position, Qt::DropAction action)
+{
+    if (!dragged.hasSelection()) return false;
+    const int start = dragged.selectionStart();
+    const int end = dragged.selectionEnd();
+    if (action == Qt::MoveAction) return position >= start && position <= end;
+    return position > start && position < end;
 }
 
 } // namespace
@@ -417,7 +436,14 @@
         return;
     }
     TRichEdit2::dragMoveEvent(e);
-    e->setDropAction(DropEffect(e->modifiers(), e->possibleActions(), e->proposedAction()));
+    const Qt::DropAction action = DropEffect(e->modifiers(), e->possibleActions(), e->proposedAction());
+    // Where dropEvent would refuse the selection dropped onto itself, the drag shows it already.
+    if (draggedFrom(*e, *this) &&
+        landsOnItself(textCursor(), cursorForPosition(e->position().toPoint()).position(), action)) {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(action);
     e->accept();
 }
 
@@ -433,21 +459,26 @@
         return;
     }
     // A drag from this edit or from its viewport counts as internal.
-    const bool internal = e->source() == this || e->source() == viewport();
+    const bool internal = draggedFrom(*e, *this);
+    const bool innerMove = internal && action == Qt::MoveAction;
     QTextCursor from = textCursor();
     QTextCursor target = cursorForPosition(e->position().toPoint());
-    // Only a drop strictly inside the dragged selection is refused; dropping at either edge goes
-    // ahead.
-    if (internal && from.hasSelection() && target.position() > from.selectionStart() &&
-        target.position() < from.selectionEnd()) {
+    // A copy dropped at either edge of the dragged selection goes ahead; a move there is refused.
+    if (internal && landsOnItself(from, target.position(), action)) {
         e->ignore(); // dropped onto itself
         return;
     }
-    // Groups the insert and, for a move, the removal of the dragged text into one undo step. When
-    // the drop lands before the selection, `from` moves with the inserted text, so the removal
-    // still takes the dragged characters.
+    // Kept so that a move whose insert comes short can be taken back.
+    const int draggedLength = from.selectionEnd() - from.selectionStart();
+    const QTextDocumentFragment dragged = innerMove ? from.selection() : QTextDocumentFragment();
+    // Groups the insert and, for a move, the removal of the dragged text into one undo step. The
+    // removal comes first, so the moved text finds its own room under the text limit; `target` and
+    // the edit's cursor follow it.
     target.beginEditBlock();
     setTextCursor(target);
+    if (innerMove) from.removeSelectedText();
+    const int at = target.position();
+    const int before = document()->characterCount();
     // A link drop inserts each URL as underlined anchor text followed by an unformatted space.
     if (action == Qt::LinkAction && data->hasUrls()) {
         QTextCursor c = textCursor();
@@ -463,10 +494,34 @@
     } else {
         insertFromMimeData(data);
     }
-    if (internal && action == Qt::MoveAction) from.removeSelectedText();
+    // The insert came short when it added nothing, or when the text now stands at its limit with
+    // fewer characters added than the data has. characterCount includes the final paragraph end,
+    // which the limit does not count.
+    const int after = document()->characterCount();
+    const int added = after - before;
+    const int expected = innerMove ? draggedLength : int(NormaliseBreaks(data->text()).size());
+    const bool cameShort = added <= 0 || (MaxLength() > 0 && after - 1 >= MaxLength() && added < expected);
+    if (innerMove && cameShort) {
+        // Takes out the part that arrived and puts the dragged text back, selected as before.
+        QTextCursor part(document());
+        part.setPosition(at);
+        part.setPosition(at + added, QTextCursor::KeepAnchor);
+        part.removeSelectedText();
+        const int start = from.position();
+        from.insertFragment(dragged);
+        from.setPosition(start, QTextCursor::KeepAnchor);
+        setTextCursor(from);
+        target.endEditBlock();
+        e->ignore();
+        return;
+    }
     target.endEditBlock();
-    // An inner move is complete here; the drag source must not delete again.
-    e->setDropAction(internal ? Qt::CopyAction : action);
+    // An inner move is complete here; the drag source must not delete again. Nor may another
+    // source delete text that did not arrive whole, so such a move is not reported as one.
+    Qt::DropAction done = internal ? Qt::CopyAction : action;
+    if (done == Qt::MoveAction && cameShort)
+        done = (e->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    e->setDropAction(done);
     e->accept();
 }
 
